The hub connection tests check that a connection is reported closed with "Server timeout", but no test shows that traffic from the hub holds that timeout off. If the client stopped counting incoming records as signs of life, healthy connections would be dropped and the tests would still pass. Please cover this for both hub pings and ordinary events, including that the timeout still fires once the hub goes quiet.

The existing timeout coverage ends by checking that the text passed to `closed` contains "Server timeout". That proves the timeout can fire, but not that receiving something postpones it. `HubConnectionOptions` describes `serverTimeout` as the time without receiving after which the connection counts as lost, so postponement is half of the contract. A client that started the timer once at connect and never restarted it would still satisfy a check that only looks for the timeout text.

I want a test where the hub keeps talking for clearly longer than the timeout and then stops. With `serverTimeout` at 400 ms, the hub sends one record after each 100 ms wait, eight times, so the last one leaves after roughly 800 ms. At that point `closed` must be empty and the state must be `Connected`. Then the hub sends nothing more, and `closed` must arrive once with the "Server timeout" text. The second half matters because a client that simply cancelled the timer on the first record would pass the first half.

The test has two data rows, because a ping and an event may well take different paths after parsing. The ping row sends `{"type":6}` plus the separator. The event row sends a `NewMessage` invocation with an empty argument array, for which the test registers no handler. A client that restarts the timer only on pings passes the first row and fails the second. A client that never restarts it fails both, since its timer fires at about 400 ms and `closed.size()` is 1 where 0 is expected. `eventRecord` already builds the event but always writes type 1, so I add a small `pingRecord` beside it instead of stretching that helper to cover a record without a target or arguments.

I considered letting the hub answer each client ping from `onRecord`. That would tie the hub's traffic to the client's own keep-alive, so a keep-alive fault would look like a timeout fault. Sending from the test's loop keeps the two apart, and for the same reason I leave `keepAliveInterval` at whatever `optionsFor` gives. The reconnect delay list is empty, so a loss should lead straight to `closed` and not be hidden behind a successful reconnect.

Timing is the main risk. The 100 ms wait is a quarter of the timeout, so a slow machine has about 300 ms of slack per record before the test would fail wrongly. A shorter timeout would make the test quicker but eat into that slack. I don't assert exactly when the close happens, because an upper bound would be fragile under load. The wait for it goes through `QTRY_COMPARE`, which polls and returns as soon as the signal is there. The price is somewhat more than a second per row, which I accept for a behaviour that can only be observed over time.

@@ -69,6 +69,12 @@
 QByteArray eventRecord(const QByteArray &target, const QByteArray &argumentsJson)
 {
     return "{\"type\":1,\"target\":\"" + target + "\",\"arguments\":" + argumentsJson + "}\x1e";
+}
+
+// Builds a type-6 record, the ping a hub sends when it has nothing else to say.
+QByteArray pingRecord()
+{
+    return "{\"type\":6}\x1e";
 }
 
 // Returns the fully decoded value of a query item, or an empty string when the item is absent.
@@ -572,6 +578,36 @@
         QVERIFY(closed.at(0).at(0).toString().contains(QStringLiteral("Server timeout")));
     }
 
+    void serverTrafficHoldsOffTheTimeout_data()
+    {
+        // Any record from the hub counts as a sign of life, not just a ping.
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("ping") << pingRecord();
+        QTest::newRow("event") << eventRecord("NewMessage", "[]");
+    }
+    void serverTrafficHoldsOffTheTimeout()
+    {
+        QFETCH(QByteArray, record);
+        FakeHub hub;
+        TokenSource tokens;
+        HubConnectionOptions options = optionsFor(hub, tokens);
+        options.serverTimeout = 400ms;
+        options.reconnectDelays = {};
+        HubConnection connection(options);
+        QSignalSpy closed(&connection, &HubConnection::closed);
+        QCOMPARE(QCoro::waitFor(connection.start()), std::nullopt);
+        // The hub talks for about 800 ms, twice the timeout, with gaps of a quarter of it.
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(100);
+            hub.sendText(record);
+        }
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(connection.state(), State::Connected);
+        // Once the hub falls silent the timeout still fires.
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(closed.at(0).at(0).toString().contains(QStringLiteral("Server timeout")));
+    }
+
     void stopEndsCallsAndReconnects()
     {
         FakeHub hub;
